The literal tests check LiteralSql alone, and the parameterised cases always use the default server rules. A mistake in the doubled-backslash style, the national style or the date form with a T would pass them unnoticed, and so would a fault in AgregaLiteralSql or ValorDeLiteral.

Let a parameterised case state the server rules it is written for, and cover those two styles and that date form. Check that appending gives the same literal in every parameterised case. Also check the values ValorDeLiteral gives for binding, and that it refuses values of incompatible type. The existing expectations stay as they are.

The parameterised test calls LiteralSql with a value and a delimiter and compares the result with the expected text. It passes no third argument, so each of those cases runs with the default ReglasLiterales: plain quotes and a date form with a space. The CasoLiteral struct has no member in which a case could ask for anything else. That is the root of the gap, because a row for another kind of server cannot even be written in the table.

The header declares more than that. EstiloDeTexto has four styles, and ReglasLiterales also carries fechaConT, which puts a T between date and time. The opening comment says that the plain tests cover two ways of writing a text with backslashes, so Barras and Nacional are missing there. The header also declares AgregaLiteralSql, which appends to a statement being built, and ValorDeLiteral, which gives the value to bind instead of the literal. The checks here are the natural place to pin both.

I add the rules to the case itself, as a last member with a default initialiser. The existing rows keep their three initialisers and still get the default rules, so what they expect does not move. The alternative is a separate plain test per style, in the manner of the backslash test. That would lose the Spanish locale, which the parameterised test sets around its check, and a number under other rules is worth checking under that locale too.

With the rules in the case, the test body can check two functions with the same data. It compares the result of LiteralSql as before, then starts a statement with the text VALUES and an open parenthesis, appends the literal and compares the whole string. Starting from a non-empty string matters: an AgregaLiteralSql that overwrote destino instead of appending would pass with an empty one. Both checks sit before the locale is restored, so a decimal comma would show in either function.

Take the value 2.5 with the delimiter @ as an example. Today the test compares only the returned text, which must be 2.5. With the new body the same row also requires the statement to read VALUES (2.5 after the append. A new row repeats the value under Nacional and expects the same 2.5, because the N prefix belongs to quoted texts and must not reach a bare number.

For dates, take 5 March 2003 at 15:30:00. The table already expects '2003-03-05 15:30:00' for the default rules, and there is no way to ask for the other form. The new row sets fechaConT to true and expects '2003-03-05T15:30:00', the form the header documents. A companion row passes the text 2003-03-05 15:30:00 under the same rules and expects its space to survive. A text that looks like a date is still data, and rewriting it would change what gets stored.

The Barras row uses C:\datos, which must come back with its backslash doubled and no prefix. I leave a quote out of that text on purpose. The header promises doubled backslashes for that style but does not spell out how a quote is written, and I do not want to pin a guess. The Nacional row uses a text with ñ and a quote, so it checks the prefix, the doubled quote and the non-ASCII letter together. The body reads the expected text as UTF-8, so that comparison is sound.

Nacional also belongs in the backslash test, where the same input, an a, a backslash, a quote and a b, is written under different rules. With Comillas the result is 'a\''b', and with Nacional it should be that text with an N in front. Seeing the results together makes the contrast plain. The header mentions a backslash before a line break for this style, but it does not give the exact text the function writes for it, so I leave that out.

ValorDeLiteral needs its own test, because it returns a QVariant and not a text. For the quote delimiter it is documented to give a text, and comparing toString() alone would prove little. A QVariant that still held a QDate for 1 March 2003 would also give 2003-03-01, and one that held the integer 7 would also give 7. So I check userType() against QMetaType::QString as well. D'Alessandro completes the set: its quote must stay single, since a bound value needs no escaping.

For the @ delimiter the risk is precision. The number 9007199254740993 is one above 2 to the 53rd power, so a double would round it to 9007199254740992, and comparing toLongLong() catches that. The float 1.0f has the literal 1, with neither point nor exponent, so the header asks for an integer there. I only require that the type is not Double, because the header does not say which integer type comes back. The text with blanks, a plus sign and 7.50 has a point, so it must give the double 7.5. An invalid QVariant must stay null.

The refusal loop already holds values that have no literal, and the header says ValorDeLiteral raises as LiteralSql does for such values. I reuse the rows whose code is TiposIncompatibles and require the same code from ValorDeLiteral. I skip the rows with ArgumentoInvalido, because the documented promise for binding speaks of values without a literal, and those rows probably concern a malformed text or delimiter. As in the existing block, ADD_FAILURE lets the loop go on after a missing exception.

Two comments have to follow. The opening one must mention the server rules, the appending function, the third backslash style and the binding value. The one before the locale is restored speaks of a single check, and there will be two, both still EXPECTs, so the restoration is still reached after a mismatch. The type checks name QMetaType directly, so I include its header instead of relying on QVariant to bring it in. These checks rest on the documented behaviour, and a failure would point to a real difference between the header and the code.

@@ -1,14 +1,16 @@
 /*
- * Checks the exact text LiteralSql returns for a value and a delimiter, and the error it throws
- * when the value has no literal. The parameterised cases run under a Spanish locale, so a decimal
- * comma would show as a mismatch. The plain tests cover the refusals and the two ways of writing a
- * text that holds backslashes. No database takes part: strings are compared directly.
+ * Checks the exact text LiteralSql returns for a value, a delimiter and a server's rules, that
+ * AgregaLiteralSql appends that same text, and the error thrown when the value has no literal. The
+ * parameterised cases run under a Spanish locale, so a decimal comma would show as a mismatch. The
+ * plain tests cover the refusals, three ways of writing a text that holds backslashes and the value
+ * ValorDeLiteral gives for binding. No database takes part: results are compared directly.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <clocale>
 
 #include "components/ErrorSistema.h"
@@ -22,6 +24,8 @@
     QVariant valor;
     const char* delimitador;
     const char* esperado;
+    // The rules of the server the literal is for; a case that names none gets the default ones.
+    ReglasLiterales reglas = {};
 };
 
 class Literales : public ::testing::TestWithParam<CasoLiteral> {};
@@ -32,10 +36,16 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     // Qt and the C library keep separate locales, so both are set: either could turn 2.5 into 2,5.
     std::setlocale(LC_NUMERIC, "es_AR.UTF-8");
-    EXPECT_EQ(LiteralSql(c.valor, QString::fromLatin1(c.delimitador)),
-              QString::fromUtf8(c.esperado));
-    // Both settings belong to the whole process and would reach later tests. The check above is an
-    // EXPECT, so a mismatch still gets here.
+    const QString delimitador = QString::fromLatin1(c.delimitador);
+    const QString esperado = QString::fromUtf8(c.esperado);
+    EXPECT_EQ(LiteralSql(c.valor, delimitador, c.reglas), esperado);
+    // Appending keeps what the statement already holds and adds the same literal.
+    const QString inicio = QStringLiteral("VALUES (");
+    QString sentencia = inicio;
+    AgregaLiteralSql(sentencia, c.valor, delimitador, c.reglas);
+    EXPECT_EQ(sentencia, inicio + esperado);
+    // Both settings belong to the whole process and would reach later tests. The checks above are
+    // EXPECTs, so a mismatch still gets here.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 }
@@ -66,7 +76,18 @@
                     "'2003-03-05 15:30:00'"},
         CasoLiteral{QVariant(QDateTime(QDate(2003, 3, 5), QTime(15, 30, 0, 120))), "'",
                     "'2003-03-05 15:30:00.120'"},
-        CasoLiteral{QVariant(7), "'", "'7'"}));
+        CasoLiteral{QVariant(7), "'", "'7'"},
+        // Other servers: the N prefix is for texts alone, and the T for dates, not for a text that
+        // looks like one.
+        CasoLiteral{QVariant(QStringLiteral("C:\\datos")), "'", "'C:\\\\datos'",
+                    ReglasLiterales{EstiloDeTexto::Barras}},
+        CasoLiteral{QVariant(QStringLiteral("año '03")), "'", "N'año ''03'",
+                    ReglasLiterales{EstiloDeTexto::Nacional}},
+        CasoLiteral{QVariant(2.5), "@", "2.5", ReglasLiterales{EstiloDeTexto::Nacional}},
+        CasoLiteral{QVariant(QDateTime(QDate(2003, 3, 5), QTime(15, 30, 0))), "'",
+                    "'2003-03-05T15:30:00'", ReglasLiterales{EstiloDeTexto::Comillas, true}},
+        CasoLiteral{QVariant(QStringLiteral("2003-03-05 15:30:00")), "'",
+                    "'2003-03-05 15:30:00'", ReglasLiterales{EstiloDeTexto::Comillas, true}}));
 
 TEST(Literales, RechazaLoQueNoTieneLiteral) {
     struct Caso {
@@ -93,6 +114,14 @@
         } catch (const ErrorSistema& e) {
             EXPECT_EQ(e.numero, c.numero) << c.valor.toString().toStdString();
         }
+        // A value without a literal of its kind has nothing to bind either.
+        if (c.numero != NroError::TiposIncompatibles) continue;
+        try {
+            ValorDeLiteral(c.valor, QString::fromLatin1(c.delimitador));
+            ADD_FAILURE() << "sin error al enlazar " << c.valor.toString().toStdString();
+        } catch (const ErrorSistema& e) {
+            EXPECT_EQ(e.numero, c.numero) << "al enlazar " << c.valor.toString().toStdString();
+        }
     }
     // A text where a number goes is named as such, as an operator reads it in the summary.
     try {
@@ -115,6 +144,40 @@
     EXPECT_EQ(LiteralSql(QStringLiteral("a\\'b"), QStringLiteral("'"),
                          ReglasLiterales{EstiloDeTexto::Comillas}),
               QStringLiteral("'a\\''b'"));
+    // The national form treats this text as plain quotes do and adds its prefix.
+    EXPECT_EQ(LiteralSql(QStringLiteral("a\\'b"), QStringLiteral("'"),
+                         ReglasLiterales{EstiloDeTexto::Nacional}),
+              QStringLiteral("N'a\\''b'"));
+}
+
+TEST(Literales, ValorParaEnlazarEnLugarDelLiteral) {
+    struct Caso {
+        QVariant valor;
+        const char* esperado;
+    };
+    const Caso textos[] = {
+        {QVariant(QStringLiteral("D'Alessandro")), "D'Alessandro"},
+        {QVariant(QDate(2003, 3, 1)), "2003-03-01"},
+        {QVariant(7), "7"},
+    };
+    for (const Caso& c : textos) {
+        const QVariant enlazado = ValorDeLiteral(c.valor, QStringLiteral("'"));
+        // A QDate or an int left as it came would give the same toString().
+        EXPECT_EQ(enlazado.userType(), int(QMetaType::QString)) << c.esperado;
+        EXPECT_EQ(enlazado.toString(), QString::fromUtf8(c.esperado));
+    }
+    const QString arroba = QStringLiteral("@");
+    // 2^53 + 1 again: through a double it would lose its last digit.
+    EXPECT_EQ(ValorDeLiteral(QVariant(qlonglong(9007199254740993LL)), arroba).toLongLong(),
+              9007199254740993LL);
+    // The literal of 1.0f is 1, without a point, so an integer is bound.
+    const QVariant entero = ValorDeLiteral(QVariant(1.0f), arroba);
+    EXPECT_NE(entero.userType(), int(QMetaType::Double));
+    EXPECT_EQ(entero.toLongLong(), 1);
+    const QVariant decimal = ValorDeLiteral(QVariant(QStringLiteral(" +7.50 ")), arroba);
+    EXPECT_EQ(decimal.userType(), int(QMetaType::Double));
+    EXPECT_EQ(decimal.toDouble(), 7.5);
+    EXPECT_TRUE(ValorDeLiteral(QVariant(), arroba).isNull());
 }
 
 }  // namespace
